Several image picker tests pass without proving what they claim. The tap-point helper finds a cell's centre only when its side is 100. The resize case says every picture but checks the first. The press limit is tried at 300 and 350 ms but not just past 300, and StrayedDown moves the finger up. The rubber-band and touch-blocking cases would pass even if the finger reached nothing, the atlas is never inspected, and no second tap follows a pick. Make these cases fail when the behaviour they name breaks, keeping all current checks.

The cases I am looking at have one fault in common: each name or comment promises more than the assertions establish. A test like that does harm, because a reader trusts the name and a regression goes through unnoticed. I want each of them to fail when the behaviour it names stops working. I change nothing in the picker itself, so every new expectation has to follow from what the page already promises.

The clearest logic error is in centreOf(). It passes the fixed point {50, 50} to localToGlobal(), and its own comment admits that this is the centre only for cells of side 100. The helper that fills the page takes a side as an argument, so any test that uses another side gets a wrong point without a warning. The page exposes itemSize(), so half of that size is the right local point for whatever cell size is set.

A concrete input shows the effect. With twelve cells of side 40, four columns and a padding of 4, each step is 44, so cell 5 starts 44 across and 44 below the grid's top. The present helper adds 50 and lands at 94 both ways. That point is in column 2 of row 2, which is cell 10. With half the item size the helper adds 20 and lands at 64, the middle of cell 5.

I considered giving centreOf() a side parameter to match the fill helper. That would leave two numbers to keep in step by hand, and forgetting one would bring the same error back. Reading the size from the page leaves one source for it. For the default side of 100 the result is still {50, 50}, so the cases that use the default keep their touch points.

A corrected helper needs a case that depends on it, so I add one with cells of side 40. It pins the centre at 64, then taps at local x 42, which is 2 px past the cell's right edge and inside the padding, and expects no pick. Only then does it tap the centre and expect cell 5. The tap on the padding matters because it shows that the picked cell is the one under the finger and not merely the nearest.

The resize case is named for every picture, yet it reads only items()[0]. If setItemSize() stretched the first cell and skipped the rest, it would still pass. I loop over all the cells and assert the count first, so that the loop cannot be empty. I also give the last cell a 40 by 10 picture, because identical 20 by 20 swatches cannot tell a stretch to the cell size from a fixed scale factor. Its scales become 1.5 and 4, both exact in binary, so plain equality remains safe.

In the tap test, the comment in the picking branch says that a second tap cannot close the page again, but the code only reads touchable(). I keep that check and then really tap cell 6. The log must still hold one entry and the selection must still be cell 5. This states the consequence that an owner cares about, and it would also catch a page that reports itself untouchable while something in it still answers.

The rejecting branch has the opposite weakness. An empty log and a null selection are also what a press on blank space would give, so a wrong touch point would make every rejection pass. After those checks I tap the same cell quickly and expect a pick. That shows that the earlier press failed because of its length or its movement. It also shows that a rejected press leaves the page open and usable.

The time limit is described as inclusive, but the nearest rejected value is 350 ms. A limit of 320 would satisfy both 300 and 350. TAP_TIME is documented as the longest press that still picks, so 301 has to fail. For that row the test steps 301 - 16 = 285 ms before the release frame, which puts the release exactly 301 ms after the touch. I keep the 350 row, since it costs nothing and covers a press that is clearly too long.

The row named StrayedDown moves by -(D + 1) in y. Stage y grows downwards, so that finger goes up and the downward direction is never tried. I give StrayedDown a positive offset and keep the negative one under the name StrayedUp, so no direction is lost. Anyone who filters by test name will notice that StrayedDown now does what it says. I leave out a vertical row at exactly 31 px, because the cell's y is fractional and the float coordinates could round to either side of the limit.

The rubber-band case expects the layer to stay at 200 while the finger moves down. A grid that ignored the finger altogether would satisfy that too. I add a counterpart that starts from a grid at rest and pulls down by 90 px in three moves, and it requires the layer to end above 0 and no further than 90. I do not pin an exact offset, because the resistance curve belongs to the scroll rule and not to this page.

For the holding case I use the same three moves and check the offset after each of them. At present the only check comes after the second move, so a grid that gave way and came back in between would go unnoticed. The counterpart stays a separate test. Putting both in one would join a pull that must move the grid to one that must not, and a failure would then be harder to read.

The short-grid case counts touches on a quad beneath the page and expects zero. Nothing shows that the quad could receive a touch at all, so a listener on the wrong event would also give zero. Once the zero is checked, I make the page untouchable and repeat the tap at (320, 900). Untouchable objects are never hit, so the touch must now arrive and the count must rise. I only ask for more than zero, since the number of events per tap is not this test's concern.

The last case says that the cell leaves the atlas, but it only checks the region. I first require that the region has another holder while the cell shows it, because otherwise a count of 1 afterwards proves little. After the swap the atlas should have two holders, the local pointer and the region's parent pointer, and its corner pixels should still be 0xFF336699. Dropping the region then brings the atlas down to one holder, which rules out a leftover reference in the cell.

@@ -41,10 +41,21 @@
         stage.frame();
     }
     rt::gpu::Point centreOf(int n) {
-        auto cell = page->items()[n];
-        // The point is in the cell's own coordinates, so it is the centre only for cells of side
-        // 100, the default of fill().
-        return cell->localToGlobal({50, 50});
+        // The point is in the cell's own coordinates, so half the page's cell size is the centre
+        // whatever side fill() was given.
+        const auto& size = page->itemSize();
+        return page->items()[n]->localToGlobal({size.x / 2, size.y / 2});
+    }
+    // A quick, still tap in the middle of a cell.
+    void tapCell(int n) {
+        const auto at = centreOf(n);
+        stage.harness.tap(float(at.x), float(at.y));
+    }
+    // What the owner finds after a pick: the page closed once, with that cell selected.
+    void expectPicked(int n) {
+        EXPECT_EQ(closes.indices.size(), 1u);
+        ASSERT_TRUE(page->selected());
+        EXPECT_EQ(page->selected()->itemId, n);
     }
 
     SheetStage stage;   // 640 × 960 at 160 DPI
@@ -87,13 +98,38 @@
 }
 
 TEST_F(GpuImageSelectionTest, ANewCellSizeRestretchesEveryPicture) {
-    fill(2);
+    fill(6);
+    // The last picture has another size and shape than the 20 by 20 swatches, so one scale factor
+    // for all of them would not do.
+    page->items().back()->loadFromBitmapData(rt::draw::BitmapData(40, 10, true, 0xFF336699));
     page->setItemSize({60, 40});
     // No frame is stepped first: unlike the layout, the stretching happens within setItemSize().
     // The cell's own scale stays 1, as only its picture is resized.
-    EXPECT_EQ(page->items()[0]->image()->width(), 60);
-    EXPECT_EQ(page->items()[0]->image()->height(), 40);
-    EXPECT_EQ(page->items()[0]->scaleX(), 1);
+    ASSERT_EQ(page->items().size(), 6u);
+    for (const auto& cell : page->items()) {
+        EXPECT_EQ(cell->image()->width(), 60) << "cell " << cell->itemId;
+        EXPECT_EQ(cell->image()->height(), 40) << "cell " << cell->itemId;
+        EXPECT_EQ(cell->scaleX(), 1) << "cell " << cell->itemId;
+        EXPECT_EQ(cell->scaleY(), 1) << "cell " << cell->itemId;
+    }
+}
+
+TEST_F(GpuImageSelectionTest, ATapPicksTheCellUnderItWhenCellsAreSmall) {
+    fill(12, 40);
+    // Cells of 40 and the default padding of 4 make steps of 44. Cell 5 is in column 1 of row 1, so
+    // it starts 44 across and 44 below the grid's top, and its centre is 20 further on.
+    const auto at = centreOf(5);
+    EXPECT_DOUBLE_EQ(at.x, 64);
+    EXPECT_DOUBLE_EQ(at.y, page->gridTop() + 64);
+
+    // 2 px past the cell's right edge is the padding, which belongs to no cell.
+    const auto beside = page->items()[5]->localToGlobal({42, 20});
+    stage.harness.tap(float(beside.x), float(beside.y));
+    EXPECT_TRUE(closes.indices.empty());
+    EXPECT_FALSE(page->selected());
+
+    tapCell(5);
+    expectPicked(5);
 }
 
 struct Tap {
@@ -125,26 +161,34 @@
     h.touchEnd(0, x, y);
 
     if (tap.picks) {
-        EXPECT_EQ(closes.indices.size(), 1u);
-        ASSERT_TRUE(page->selected());
-        EXPECT_EQ(page->selected()->itemId, 5);
-        // A pick also shuts the page to touches, so a second tap cannot close it again.
+        expectPicked(5);
+        // A pick also shuts the page to touches, so a tap on another cell neither closes it again
+        // nor changes the choice.
         EXPECT_FALSE(page->touchable());
+        tapCell(6);
+        expectPicked(5);
     } else {
         EXPECT_TRUE(closes.indices.empty());
         EXPECT_FALSE(page->selected());
+        // The same cell still answers a quick tap, so the press above failed for its length or its
+        // movement and not for where it was made.
+        tapCell(5);
+        expectPicked(5);
     }
 }
 
 const float D = 31;
-// Both limits are inclusive: 300 ms and 31 px still pick, while 32 px does not. The finger is back
-// at its start before each release, so a stray is remembered once it has happened.
+// Both limits are inclusive: 300 ms and 31 px still pick, while 301 ms and 32 px do not. The finger
+// is back at its start before each release, so a stray is remembered once it has happened. Stage y
+// grows downwards, so a negative moveY takes the finger up.
 INSTANTIATE_TEST_SUITE_P(Taps, GpuImageSelectionTapTest,
                          ::testing::Values(Tap{"Quick", 250, 0, 0, true}, Tap{"AtTheLimit", 300, 0, 0, true},
+                                           Tap{"JustTooLong", 301, 0, 0, false},
                                            Tap{"TooLong", 350, 0, 0, false},
                                            Tap{"MovedExactlyTheDistance", 250, D, 0, true},
                                            Tap{"StrayedAcross", 250, D + 1, 0, false},
-                                           Tap{"StrayedDown", 250, 0, -(D + 1), false}),
+                                           Tap{"StrayedDown", 250, 0, D + 1, false},
+                                           Tap{"StrayedUp", 250, 0, -(D + 1), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GpuImageSelectionTest, ADragThatStartsOnACellScrollsAndPicksNothing) {
@@ -163,16 +207,31 @@
     EXPECT_TRUE(closes.indices.empty());
 }
 
+// The counterpart of the next case: from a grid at rest the same pull does move the grid, so the
+// stillness there cannot come from a finger that never took hold.
+TEST_F(GpuImageSelectionTest, PullingWithinTheRubberBandMovesTheGrid) {
+    fill(40);
+    stage.harness.touchBegin(0, 320, 500);
+    EXPECT_EQ(page->scrollingLayer()->y(), 0);
+    for (float y : {530.0f, 560.0f, 590.0f}) stage.harness.touchMove(0, 320, y);
+    // The finger has gone 90 px down. The band may hold the grid back, but the grid does not run
+    // ahead of the finger.
+    EXPECT_GT(page->scrollingLayer()->y(), 0);
+    EXPECT_LE(page->scrollingLayer()->y(), 90);
+    stage.harness.touchEnd(0, 320, 590);
+}
+
 // A pull that has already gone beyond the rubber-band distance holds there rather than pushing
 // the grid back against the finger.
 TEST_F(GpuImageSelectionTest, PullingBeyondTheRubberBandHoldsTheGridStill) {
     fill(40);
     page->scrollingLayer()->setY(200);   // past the 128 px edge distance
     stage.harness.touchBegin(0, 320, 500);
-    stage.harness.touchMove(0, 320, 530);
-    stage.harness.touchMove(0, 320, 560);
-    EXPECT_EQ(page->scrollingLayer()->y(), 200);
-    stage.harness.touchEnd(0, 320, 560);
+    for (float y : {530.0f, 560.0f, 590.0f}) {
+        stage.harness.touchMove(0, 320, y);
+        EXPECT_EQ(page->scrollingLayer()->y(), 200) << "finger at " << y;
+    }
+    stage.harness.touchEnd(0, 320, 590);
 }
 
 TEST_F(GpuImageSelectionTest, AShortGridDoesNotMoveAndThePageBelowItHoldsTouches) {
@@ -191,6 +250,12 @@
     // Covers the drag as well as the tap: neither reached the quad that lies under the page.
     EXPECT_EQ(touched, 0);
     EXPECT_TRUE(closes.indices.empty());
+
+    // With the page out of the way the same tap does arrive, so it was the page that held the
+    // touches above.
+    page->setTouchable(false);
+    stage.harness.tap(320, 900);
+    EXPECT_GT(touched, 0);
 }
 
 TEST_F(GpuImageSelectionTest, CancelActsAsTheFingerComesDownAndThenNothingAnswers) {
@@ -219,10 +284,19 @@
     auto cell = page->addItem();
     cell->loadFromTexture(region);
     EXPECT_EQ(cell->image()->width(), 80);   // the default cell size
+    EXPECT_GT(region.use_count(), 1);        // held by the cell as well while it is shown
     cell->loadFromBitmapData(swatch(0xFFFFFFFF));
     // Only the local reference is left, so the cell dropped the region when it took the new
     // picture.
     EXPECT_EQ(region.use_count(), 1);
+    // The atlas is still held here and by the region, its child, and its pixels are untouched.
+    EXPECT_EQ(atlas.use_count(), 2);
+    ASSERT_FALSE(atlas->bitmapData().empty());
+    EXPECT_EQ(atlas->bitmapData().getPixel32(0, 0), 0xFF336699);
+    EXPECT_EQ(atlas->bitmapData().getPixel32(63, 63), 0xFF336699);
+    // Without the region only the local reference remains: the cell kept none to the atlas.
+    region.reset();
+    EXPECT_EQ(atlas.use_count(), 1);
     // An empty bitmap is an error for a cell, whereas GpuImage takes one to mean no picture.
     EXPECT_THROW(cell->loadFromBitmapData({}), std::runtime_error);
 }
